The `FormBinder` tests never check what happens when the controller is asked something. `Events` can refuse a key and reject a field's text, but it keeps no trace of either, and no test raises an error from a rule. Please cover three things: a refused key leaves the field and the state unchanged, leaving a field asks its validation about the text just entered, and a rule's error during typing, clicking or leaving reaches the error handler and does not escape into Qt. An unexpected rule error should fail the test rather than open a message box.

`Events` plays the part of the form's rules, and it treats its callbacks unevenly. `onChange` and `onClick` push an entry to `log`, so a test can see that they ran. `onValidate` only compares the control's text with "bad" and returns the answer, and `onKeyPress` only sets `key` to 0 when it is 'a'. Neither leaves a trace, so a binder that stopped calling them would look the same from the outside.

These two callbacks matter because they are questions and not notifications. The documented contract is that a typed character goes to the key event first, which may refuse it, and that a validation answering false keeps the focus in the field. `FormBinder` promises to hand key presses and the leaving of a field to the state. That is part of the binding this fixture exists to check.

A third promise is also unchecked. The binder's header says that an error raised by a rule while the user types, clicks or leaves a field goes to an error handler, and that nothing escapes into Qt. The fixture builds the binder and installs no handler, so the default applies, which is a message box. `Events` has no means of raising an error at present.

That default is a weakness even for tests that expect no error. If a rule threw unexpectedly, a modal box in an unattended test run would probably wait for someone to dismiss it. I want the fixture to install its own handler right after constructing the binder, collect the messages in `errors`, and have `TearDown` expect that list to be empty. A surprise then becomes an ordinary failure that prints the message.

For the questions I considered adding entries to the existing `log`, and decided against it. That log is compared as a whole sequence, and mixing keys and validations into it would change what such comparisons mean. A separate list, `asked`, leaves `log` as the record of changes and clicks and lets a test compare the questions just as exactly.

Each entry in `asked` should carry enough to be useful. For a key, that is the control and the character, recorded before the handler can overwrite it with 0. For a validation, it is the control and the answer. The answer is worth keeping because it depends on the state's text at that moment, so it shows whether the user's input had arrived in the state before the question was put.

Take 'a' typed into `txtA_1` as an example. Under the present lines `onKeyPress` sets the key to 0 and that is all. With the new lines `asked` first receives "key txtA(1) a", and then the key becomes 0. If the test types 'b', 'a' and 'c' in that order, the field and the state should hold "b" after the second key and "bc" after the third, with exactly two change entries in `log`.

Typing 'c' after the refusal is deliberate. It shows that a refused key does not block the next one, and that the new character lands behind the existing text. I use the second member of the array here, so that the index in the entries is checked too, and I also expect the first field to stay empty.

For validation, suppose the user enters "bad" in `txtA_0` and leaves. The present `onValidate` returns false and records nothing. The new version returns the same false and records "leave txtA(0) refused". After the user enters "7" and leaves again, the entry is "leave txtA(0) accepted". Leaving the untouched second field gives a third entry with index 1, so a mixed-up control would show.

The events have to reach the widgets the way Qt delivers them, because the binder listens through `eventFilter`. Calling `userKey` or `userLeaves` on the state directly would skip the binder altogether. `QApplication::sendEvent` passes a `QKeyEvent` or a `QFocusEvent` through the installed filters, and it does not need the receiver to have the focus. I give the focus event `Qt::TabFocusReason`, because that is how a user ordinarily moves on, whereas a switch to another window may well be treated differently.

I do not assert where the keyboard focus ends up after a refusal. The fixture's window is not shown, so it never becomes the active window, and how the binder returns the focus in that situation would still have to be checked. The question and its answer can be observed reliably without it, and they are what the binder passes between the widget and the rules.

To provoke errors, `Events` gets a `failing` name and a small function that throws `std::runtime_error` when the control's name matches it. Change, click and validation all call it, which matches the three user actions in the header's promise. In the first two the log entry is written before the throw, so the log still shows that the event arrived. With `failing` set to "txtA", entering "7" and then leaving `txtA_0` should put "rule of txtA(0)" into `errors` twice, and a click on the check box with `failing` set to "chkOption" adds "rule of chkOption".

The error test should also establish that the binder stays usable. Once the list is compared and cleared, a menu trigger and a typed key must still arrive normally, because a flag left set by an exception would probably silence later signals. Clearing `errors` also matters for `TearDown`, which would otherwise report the errors that this test provokes on purpose.

A few smaller points follow. `errors` is declared before `window`, so it is destroyed after the window and the handler cannot write to a dead vector while widgets go away. `failing` starts empty and matches no declared control, so existing tests see no throw. The answers of `onValidate` and `onKeyPress` do not change. The file also needs the headers for the two event classes and for `std::runtime_error`, and the comments describing what `Events` keeps must mention the new list.

@@ -2,20 +2,27 @@
  * Checks the binding between a FormState and Qt widgets in both directions. The fixture declares
  * controls in the state, builds widgets whose object names match them, and then puts a FormBinder
  * over the window. Tests write to the state and read the widgets, or act on the widgets and read
- * the state and the log that Events keeps. The last test covers the translation between object
- * names and control ids by itself.
+ * the state and what Events keeps: the log of changes and clicks, and the list of questions it was
+ * asked. Errors raised by a rule are collected by the fixture. The last test covers the translation
+ * between object names and control ids by itself.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "drev/rules/form/case_controls.h"
 #include "drev/rules/form/configuration_controls.h"
 #include "drev/test/qt_app.h"
@@ -28,23 +35,41 @@
 using rules::form::ControlKind;
 
 // Stands in for the form's rules: changes and clicks are logged in order of arrival, so a test can
-// compare the whole sequence. The state is held by reference and must outlive this object.
+// compare the whole sequence. Keys and validations, which want an answer, go to a list of their own.
+// The state is held by reference and must outlive this object.
 class Events : public rules::form::FormEvents {
 public:
     explicit Events(rules::form::FormState& s) : state(s) {}
-    void onChange(const ControlId& id) override { log.push_back("change " + id.text()); }
+    void onChange(const ControlId& id) override {
+        log.push_back("change " + id.text());
+        raiseFor(id);
+    }
     void onClick(const ControlId& id) override {
         log.push_back("click " + id.text());
+        raiseFor(id);
         // Acts as a rule that toggles its own menu entry: 1 - value turns 0 into 1 and 1 into 0.
         if (id.name == "mnuOption") state.at("mnuOption").value = 1 - state.at("mnuOption").value;
     }
-    bool onValidate(const ControlId& id) override { return state.text(id.name, id.index) != "bad"; }
-    void onKeyPress(const ControlId&, int& key) override {
+    bool onValidate(const ControlId& id) override {
+        raiseFor(id);
+        const bool accepted = state.text(id.name, id.index) != "bad";
+        asked.push_back("leave " + id.text() + (accepted ? " accepted" : " refused"));
+        return accepted;
+    }
+    void onKeyPress(const ControlId& id, int& key) override {
+        asked.push_back("key " + id.text() + " " + static_cast<char>(key));
         // The key comes by reference, so setting it to 0 is how a handler swallows it.
         if (key == 'a') key = 0;
     }
     rules::form::FormState& state;
     std::vector<std::string> log;
+    std::vector<std::string> asked;   // "key txtA(0) b", "leave txtA(0) refused"
+    std::string failing;              // the control whose rules raise an error
+
+private:
+    void raiseFor(const ControlId& id) const {
+        if (id.name == failing) throw std::runtime_error("rule of " + id.text());
+    }
 };
 
 class FormBinderTest : public ::testing::Test {
@@ -71,12 +96,34 @@
         menu = new QAction(&window); menu->setObjectName("mnuOption"); menu->setCheckable(true);
         window.addAction(menu);
         binder = new FormBinder(window, state);
-    }
+        // The default handler is a message box, which would wait for a user.
+        binder->setErrorHandler([this](const std::exception& e) { errors.push_back(e.what()); });
+    }
+    // A test that provokes errors compares and clears them; any left here were not expected.
+    void TearDown() override { EXPECT_EQ(errors, std::vector<std::string>{}); }
+
+    // The user's actions on a field. sendEvent passes the binder's event filter and needs no focus,
+    // which a window that is never shown does not have.
+    static void type(QLineEdit* edit, char lowerCaseLetter) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (lowerCaseLetter - 'a'), Qt::NoModifier,
+                        QString(QLatin1Char(lowerCaseLetter)));
+        QApplication::sendEvent(edit, &press);
+    }
+    static void enter(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    static void leave(QLineEdit* edit) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &out);
+    }
+
     // Members are initialised in this order and destroyed in reverse: `events` refers to `state`,
     // and the window with its child widgets goes before both.
     QApplication& app = test::qtApp();   // before any widget
     rules::form::FormState state;
     Events events{state};
+    std::vector<std::string> errors;   // before the window: the binder's error handler writes to it
     QWidget window;
     QLineEdit *edit0{}, *edit1{};
     QComboBox* combo{};
@@ -149,6 +196,53 @@
                                                     "click SSTab1", "click mnuOption"}));
 }
 
+// A key goes to the controller before the field takes it. A refused one changes neither the field
+// nor the state, and the next one lands behind the text that is already there.
+TEST_F(FormBinderTest, ARefusedKeyLeavesTheFieldAsItIs) {
+    events.log.clear();
+    type(edit1, 'b');
+    type(edit1, 'a');
+    EXPECT_EQ(edit1->text(), "b");
+    EXPECT_EQ(state.text("txtA", 1), "b");
+    type(edit1, 'c');
+    EXPECT_EQ(edit1->text(), "bc");
+    EXPECT_EQ(state.text("txtA", 1), "bc");
+    EXPECT_TRUE(edit0->text().isEmpty());
+    EXPECT_EQ(events.asked, (std::vector<std::string>{"key txtA(1) b", "key txtA(1) a", "key txtA(1) c"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"change txtA(1)", "change txtA(1)"}));
+}
+
+// The answer depends on the state's text, so it also shows that the user's text arrived first.
+TEST_F(FormBinderTest, LeavingAFieldAsksItsValidation) {
+    enter(edit0, "bad");
+    leave(edit0);
+    EXPECT_EQ(state.text("txtA", 0), "bad");
+    enter(edit0, "7");
+    leave(edit0);
+    leave(edit1);
+    EXPECT_EQ(events.asked, (std::vector<std::string>{"leave txtA(0) refused", "leave txtA(0) accepted",
+                                                      "leave txtA(1) accepted"}));
+}
+
+TEST_F(FormBinderTest, AnErrorOfARuleReachesTheHandlerAndNotQt) {
+    events.log.clear();
+    events.failing = "txtA";
+    EXPECT_NO_THROW(enter(edit0, "7"));
+    EXPECT_NO_THROW(leave(edit0));
+    events.failing = "chkOption";
+    EXPECT_NO_THROW(check->click());
+    EXPECT_EQ(errors, (std::vector<std::string>{"rule of txtA(0)", "rule of txtA(0)", "rule of chkOption"}));
+    errors.clear();
+    // The binder still hands on what the user does next.
+    events.failing.clear();
+    menu->trigger();
+    type(edit1, 'b');
+    EXPECT_TRUE(menu->isChecked());
+    EXPECT_EQ(state.text("txtA", 1), "b");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"change txtA(0)", "click chkOption", "click mnuOption",
+                                                    "change txtA(1)"}));
+}
+
 TEST_F(FormBinderTest, ObjectNamesMapToControlArrays) {
     // A numeric suffix becomes the array index, and a name without one gets index -1.
     EXPECT_EQ(FormBinder::idOf("txtSysCfg_12"), (rules::form::configuration_tab::StageNumber));
